When Apply's reading pass does not reach a module, the plant window says too little. The confirmation only counts the modules that could not be read, without saying which ones or why. If no module is to be written, the status line says "Nothing to write." even when modules went unread, which looks as if the plant were in order. If the pass fails or is stopped, no confirmation appears and nothing explains that.

The confirmation should list each unread module with its port and reason. The status line should mention unread modules when there is nothing to write, and say when an apply ended without writing. Operators need this before they trust an apply.

Apply starts with a dry run, and AskToApply turns its rows into a question. It collects the rows whose outcome is Differs and treats every other row except Unchanged as unread. For those it only increments a std::size_t, so the row is at hand with its outcome, name and port, and all of that is dropped. The cause of the vague message is therefore this counter and not a lack of data.

Take three modules: press-1 differs, press-2 on /dev/ttyUSB1 gives no reply, and press-3 is unchanged. Today the question ends with "1 module could not be read and will be left alone." and the operator must close or move the dialog to find out which module that is. With the change that sentence stays, and a second list below the fields to be written holds a line beginning "press-2 (/dev/ttyUSB1): ", followed by the reason. If press-2 was expected to be switched off, the operator can answer Yes with confidence. If not, No is the right answer.

The second case is more misleading. With two modules that both give no reply, ToWrite is empty and the status line gets " Nothing to write." appended, which is the same ending as for two modules that already hold their files. The summary in front of it probably carries an unreachable count, but the last words still read as a verdict that all is well. Under the new lines the ending is " Nothing to write. 2 modules could not be read and may still differ from the files; the Result column shows why." With two unchanged modules the ending remains exactly " Nothing to write."

The third gap is in RunFinished. AskToApply is called only for a dry run with an empty Failure and Summary.Stopped equal to 0. In every other dry run the operator who pressed Apply gets the summary and no dialog, without a word on what that means for the modules. A dry run writes nothing, so I can state that plainly: " The apply goes no further: nothing was written." I avoid saying that not all modules were read, because a failure could in principle come after the last row was finished.

I add that sentence to Text before Status->setText and before RunEnded is emitted. A slot connected to RunEnded then sees the final status, and if it starts another run, this message cannot overwrite the new one. The test for a complete dry run is now needed twice, once for the message and once for the confirmation, so I keep it in one local, Whole. The two decisions then cannot drift apart, and the condition for showing the confirmation is the same as before.

For the reason I use PlantOutcomeText and PlantRowDetail, so the dialog speaks with the same vocabulary as the rest of the reports. I do not reuse DetailText, because it can join several lines and would add the place of a kept configuration, which is not a reason for failing to read. The detail may be empty, in which case the outcome stands alone. It may also begin with the outcome's own words, and then printing both would stutter, so I take the detail alone. Otherwise the two are joined with a colon.

A port error's message can probably span more than one line, since EComPort allows a reason on a line below its text. I therefore pass the detail through simplified(), which turns line breaks into blanks, so that each unread module takes exactly one line. The name, port and reason go into a single multi-argument arg call, so a percent sign in a port or message is not taken for a placeholder.

An obvious alternative is to put the unread modules into ApplyList or into the question itself. ApplyList is the list of what Yes will write, and mixing in modules that will be left alone would blur that meaning. The question is a plain label, and a large plant with a dead line could make it taller than the screen. A separate read-only list with its own heading scrolls. It exists only when something is unread, and it gets a smaller share of the height than the fields to be written, with stretch 1 against 2.

For the status line I deliberately do not spell out every module. The table is right there and ShowRow probably already puts each outcome into the Result column, so a count and a pointer to that column are enough, and the label stays short.

A test should pin down four things. A dry run with one differing and one silent module shows the second list with one line naming that module and its port, while ApplyList mentions only the differing one. A dry run without unread modules has no second list. Silent modules alone give no dialog and a status that contains both "Nothing to write." and the count. A stopped dry run opens no dialog and ends with the sentence that nothing was written, whereas a stopped audit does not get it.

@@ -114,6 +114,20 @@
     if (!Row.BackupFile.empty())
         Lines << QStringLiteral("configuration kept in %1").arg(Text(Row.BackupFile));
     return Lines.join(QLatin1Char('\n'));
+}
+
+// A module the dry run could not read, and why, on one line:
+// "press-2 (/dev/ttyUSB1): port error: ...".
+QString UnreadText(const TPlantRow& Row)
+{
+    const QString Outcome = Text(PlantOutcomeText(Row.Outcome));
+    // A port's words may span several lines; the list gives each module one.
+    const QString Detail = Text(PlantRowDetail(Row)).simplified();
+    QString Why = Outcome;
+    // A detail that begins with the outcome's own words stands for both.
+    if (!Detail.isEmpty())
+        Why = Detail.startsWith(Outcome) ? Detail : Outcome + QStringLiteral(": ") + Detail;
+    return QStringLiteral("%1 (%2): %3").arg(Text(Row.Module.Name), Text(Row.Module.Port), Why);
 }
 
 QString SummaryText(const TPlantSummary& Summary)
@@ -540,11 +554,16 @@
     QString Text = SummaryText(Summary);
     if (!Failure.isEmpty())
         Text = QStringLiteral("The run ended early: %1. ").arg(Failure) + Text;
+    // No confirmation follows a dry run that failed or had a module stopped, so the status line
+    // tells what became of the apply.
+    const bool Whole = Failure.isEmpty() && Summary.Stopped == 0;
+    if (Kind_ == TRunKind::DryRun && !Whole)
+        Text += QStringLiteral(" The apply goes no further: nothing was written.");
     Status->setText(Text);
     ShowIdle();
     emit RunEnded();
     // The confirmation appears only after a dry run that neither failed nor had a module stopped.
-    if (Kind_ == TRunKind::DryRun && Failure.isEmpty() && Summary.Stopped == 0)
+    if (Kind_ == TRunKind::DryRun && Whole)
         AskToApply();
 }
 
@@ -552,13 +571,14 @@
 {
     std::vector<int> ToWrite;
     QStringList Lines;
-    std::size_t Unread = 0;
+    QStringList Unread;  // one line per module that could not be read
     for (std::size_t RunRow = 0; RunRow < RunRows_.size(); ++RunRow) {
         const TPlantRow& Row = RunRows_[RunRow];
         // Every row that is neither Differs nor Unchanged counts as unread. For example, 2
         // Differs, 2 Unchanged and 1 NoReply give two to write and one unread.
         if (Row.Outcome != TPlantOutcome::Differs) {
-            Unread += Row.Outcome == TPlantOutcome::Unchanged ? 0 : 1;
+            if (Row.Outcome != TPlantOutcome::Unchanged)
+                Unread << UnreadText(Row);
             continue;
         }
         ToWrite.push_back(TableRowOf_[RunRow]);
@@ -568,8 +588,15 @@
                          .arg(Text(ModuleConfigFieldName(Difference.Field)), Text(Difference.HeldText()),
                               Text(Difference.WantedText()));
     }
+    const QString UnreadCount = ModuleCount(static_cast<std::size_t>(Unread.size()));
     if (ToWrite.empty()) {
-        Status->setText(Status->text() + QStringLiteral(" Nothing to write."));
+        QString Ending = QStringLiteral(" Nothing to write.");
+        // Modules that did not answer must not pass for modules that hold their files already.
+        if (!Unread.isEmpty())
+            Ending += QStringLiteral(" %1 could not be read and may still differ from the files; the Result "
+                                     "column shows why.")
+                          .arg(UnreadCount);
+        Status->setText(Status->text() + Ending);
         return;
     }
 
@@ -584,15 +611,23 @@
                                       "write. These fields will be written (module \u2192 file):")
                            .arg(ModuleCount(ToWrite.size()))
                            .arg(Text(DefaultBackupFolder()));
-    if (Unread > 0)
-        Question += QStringLiteral("\n%1 could not be read and will be left alone.").arg(ModuleCount(Unread));
+    if (!Unread.isEmpty())
+        Question += QStringLiteral("\n%1 could not be read and will be left alone.").arg(UnreadCount);
     auto* Label = new QLabel(Question, Dialog);
     Label->setWordWrap(true);
     Layout->addWidget(Label);
     auto* List = new QPlainTextEdit(Lines.join(QLatin1Char('\n')), Dialog);
     List->setObjectName(QStringLiteral("ApplyList"));
     List->setReadOnly(true);
-    Layout->addWidget(List);
+    Layout->addWidget(List, 2);
+    // The unread modules have a list of their own, so that ApplyList names only what Yes writes.
+    if (!Unread.isEmpty()) {
+        Layout->addWidget(new QLabel(QStringLiteral("Not read, left alone:"), Dialog));
+        auto* UnreadList = new QPlainTextEdit(Unread.join(QLatin1Char('\n')), Dialog);
+        UnreadList->setObjectName(QStringLiteral("UnreadList"));
+        UnreadList->setReadOnly(true);
+        Layout->addWidget(UnreadList, 1);
+    }
     auto* Answer = new QDialogButtonBox(QDialogButtonBox::Yes | QDialogButtonBox::No, Dialog);
     // No is the default button, so pressing Enter does not start a write.
     Answer->button(QDialogButtonBox::No)->setDefault(true);
